The file-name entry tests say too little about refused names. The refused characters are all typed in one long script, so the first one that is wrongly accepted hides those after it. The check on existing names uses 85 files and tries only the first and the last, which leaves the end of the 78-name table untested.

We want each name in that script, and the dotted name, also tested alone. We want existing names tested with 77, 78, 79 and 85 files. These runs should also confirm that directory, buffers, pointer and screen are restored.

The RefusedCharacters case types eleven bad names into a single entry, from a/b through ../x, and ends with ok, expecting the answer OK. This proves that the whole run of refusals works. It is a poor instrument when something breaks, though, because the script continues past a name only if that name was refused. If one name is accepted, the entry ends there and the names after it are never judged.

Suppose the entry stops refusing both the star and the bar. Under the present script, a/b, a\b and a:b are refused, then a*b is accepted and the answer is probably [A*B] instead of [OK]. The failure points at the star, and nothing is said about the bar until the star is mended. With one script per name, the star and the bar each fail under their own test name, while the slash and the colon still pass, so one run gives the full picture.

The existing-names check has a different weakness. It writes 85 files, F00 to F84, and types f84, f00 and then g00. Its comment says that the names table holds 78 names and that the 79th and later are refused too. The interesting place is therefore the step from 78 to 79, and that check goes nowhere near it. A fault that loses just the 79th name would pass today, because F78 is never typed.

I therefore run that check with several file counts: 77 is one short of a full table, 78 fills it exactly, 79 is the first count with a name beyond it, and 85 keeps the present size. For each count the script types the last existing name, then f00, then the next number, which has no file. With 79 files this means f78, f00 and f79, and the answer must be [F79]. If F78 were lost, the answer would be [F78], which names the culprit directly.

Using the next number as the free name, instead of g00, costs nothing and is slightly stricter. It shows that the entry does not refuse a name merely because it lies right after the existing ones. At a count of 78 the free name is F78, the name that would be the first one beyond the table if its file existed. The script text is built with std::to_string, which matches the two-digit file names as long as the counts stay between 11 and 99, and all four do.

One assumption is worth stating. Saying that F78 is the name beyond the table supposes that the directory is read in name order. I think the program probably does that, but it has to be checked. If the order were different, the expected answers would still hold, since every existing name has to be refused; the test would only be less exact about which file sits at the edge.

For the refused names I considered simply cutting the long case into pieces and deleting it. I keep it, because it is also the check that many refusals in a row leave the entry usable, and separate short scripts would lose that. Its comment gets a remark that the same names are also tried alone, so nobody later takes the two for an accidental duplicate. The new cases take their inputs from the script as it stands, together with ab.c, which DotAskedAgain already types. I add no further characters, because I have no existing check to base an expectation on.

Each of these cases has a name and the text to type, and the script around the text is always the same: type it, press Enter, type ok, press Enter. A small struct of its own fits this better than Case, whose script and answer would be repeated twelve times. The case names are plain words such as Slash and QuestionMark, since googletest does not allow punctuation in parameter names.

After the answer, the present parameterised test also looks at what the entry leaves behind: cwd is C:\, buffers is 0, visible is 1, and before.png and after.png hold the same pixels. The existing-names check looks only at the answer. A refusal brings the entry round again, so it is a natural place for a buffer or a hidden pointer to be left over. I want the same checks in the two new groups, and copying five lines into each would invite them to drift apart, so they move into one function that all three tests call.

Moving the checks has one small cost: a failure is reported at a line inside the shared function instead of in the test body. The test name still identifies the case, so I accept that. The checks themselves keep their expected values, and the present cases go on making all of them. The function uses only EXPECT macros, so one mismatch does not stop the others from being reported.

Two details follow from the variable count. The buffer for the file name grows from 16 to 24 bytes, because the loop bound is no longer a constant and a compiler that checks snprintf sizes has to allow for any int. The string header is now included directly, since the file calls std::to_string itself. What the tests must pin down is the answer after each lone refusal, the answer on both sides of the 78-name limit, and the restored state after both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "toolkit_support.h"
 
@@ -14,6 +15,14 @@
     const char *answer;
 };
 
+// The program directory is current again and the screen as it was.
+void expect_left_as_found(const th::RunResult &run, const std::string &dir) {
+    EXPECT_EQ(tk::field(run, "cwd"), "C:\\");
+    EXPECT_EQ(tk::field(run, "buffers"), "0");
+    EXPECT_EQ(tk::field(run, "visible"), "1"); // the pointer is back as it was
+    EXPECT_TRUE(tk::same_pixels(tk::snap(dir, "before.png"), tk::snap(dir, "after.png")));
+}
+
 class UserFilenameCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UserFilenameCase, GivesTheNewNameOrTheCancelMark) {
@@ -24,11 +33,7 @@
     const th::RunResult run = tk::run_scene("userfilename", dir, c.script);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tk::field(run, "answer"), std::string("[") + c.answer + "]");
-    // The program directory is current again and the screen as it was.
-    EXPECT_EQ(tk::field(run, "cwd"), "C:\\");
-    EXPECT_EQ(tk::field(run, "buffers"), "0");
-    EXPECT_EQ(tk::field(run, "visible"), "1"); // the pointer is back as it was
-    EXPECT_TRUE(tk::same_pixels(tk::snap(dir, "before.png"), tk::snap(dir, "after.png")));
+    expect_left_as_found(run, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +54,42 @@
         // A name with a dot clears the line and asks again.
         Case{"DotAskedAgain", "type ab.c\nkey Enter\ntype xyz\nkey Enter\n", "XYZ"},
         // Characters that a DOS name cannot hold are refused in the same way,
-        // so that a typed name never names a path.
+        // so that a typed name never names a path. Here many are refused in a
+        // row; UserFilenameRefusal tries each of them alone.
         Case{"RefusedCharacters",
              "type a/b\nkey Enter\ntype a\\b\nkey Enter\ntype a:b\nkey Enter\n"
              "type a*b\nkey Enter\ntype a?b\nkey Enter\ntype a\"b\nkey Enter\n"
              "type a<b\nkey Enter\ntype a>b\nkey Enter\ntype a|b\nkey Enter\n"
              "type a b\nkey Enter\ntype ../x\nkey Enter\ntype ok\nkey Enter\n",
              "OK"}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
+struct Refusal {
+    const char *name;
+    const char *typed;
+};
+
+class UserFilenameRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(UserFilenameRefusal, AsksAgainAfterThisNameAlone) {
+    const Refusal &r = GetParam();
+    const std::string dir = th::scratch_dir(r.name);
+    const std::string script =
+        std::string("type ") + r.typed + "\nkey Enter\ntype ok\nkey Enter\n";
+    const th::RunResult run = tk::run_scene("userfilename", dir, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(tk::field(run, "answer"), "[OK]") << "after " << r.typed;
+    expect_left_as_found(run, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, UserFilenameRefusal,
+    ::testing::Values(Refusal{"Slash", "a/b"}, Refusal{"Backslash", "a\\b"},
+                      Refusal{"Colon", "a:b"}, Refusal{"Star", "a*b"},
+                      Refusal{"QuestionMark", "a?b"}, Refusal{"Quote", "a\"b"},
+                      Refusal{"Less", "a<b"}, Refusal{"Greater", "a>b"},
+                      Refusal{"Bar", "a|b"}, Refusal{"Blank", "a b"},
+                      Refusal{"ParentPath", "../x"}, Refusal{"Dot", "ab.c"}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(UserFilename, ShowsThePromptAndTypesInLightRed) {
@@ -69,19 +103,32 @@
     EXPECT_TRUE(tk::text_at(s, 320, 220, "ab_", 12));
 }
 
-TEST(UserFilename, EveryExistingNameCountsBeyondTheTable) {
+// The parameter is the number of existing names, always of two digits.
+class UserFilenameTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(UserFilenameTable, EveryExistingNameCountsBeyondTheTable) {
     // The names table holds 78 names; the 79th and later are refused too.
-    const std::string dir = th::scratch_dir();
-    for (int i = 0; i < 85; ++i) {
-        char name[16];
+    // The next number has no file, so that name is free.
+    const int count = GetParam();
+    const std::string dir = th::scratch_dir(std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        char name[24];
         std::snprintf(name, sizeof name, "/F%02d.ZDB", i);
         th::write_file(dir + name, "A\r\n");
     }
-    const th::RunResult run = tk::run_scene(
-        "userfilename", dir, "type f84\nkey Enter\ntype f00\nkey Enter\ntype g00\nkey Enter\n");
+    const std::string script = "type f" + std::to_string(count - 1) +
+                               "\nkey Enter\ntype f00\nkey Enter\ntype f" +
+                               std::to_string(count) + "\nkey Enter\n";
+    const th::RunResult run = tk::run_scene("userfilename", dir, script);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tk::field(run, "answer"), "[G00]");
+    EXPECT_EQ(tk::field(run, "answer"), "[F" + std::to_string(count) + "]");
+    expect_left_as_found(run, dir);
 }
+
+// One short of a full table, just full, one name beyond it, and several.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UserFilenameTable, ::testing::Values(77, 78, 79, 85),
+    [](const auto &param_info) { return std::to_string(param_info.param); });
 
 TEST(UserFilename, LooksInTheDataDirectory) {
     // The data directory is the A: drive's; a name of the program directory
